PollEventLoop mishandles durations at the extremes. A very long startTimer delay, such as milliseconds::max(), can overflow and fire at once. A runOnce limit beyond the int range is truncated for poll, and a negative limit can block forever. Callers should be able to pass a huge delay to mean practically never, a huge limit to mean a long wait, and a negative limit to mean no waiting.

There are two places where a duration leaves its safe range. startTimer computes Clock::now() + delay, and where the steady clock counts nanoseconds in 64 bits, a large millisecond delay does not fit after conversion. runOnce passes static_cast<int>(wait.count()) to poll, although wait is a 64-bit count and poll gives negative timeouts the special meaning of waiting without limit. Existing callers use limits such as 50 ms, 200 ms or 24 hours, which all fit, so the weakness only shows when someone wants "practically never" or computes a remaining time that has dropped below zero.

Concrete values make it clear. A delay of milliseconds::max() multiplied by one million overflows; formally that is undefined, and with the usual wraparound it becomes minus one millisecond, so the timer is already due. With the sum capped at Clock::time_point::max(), the same timer sorts last and stays pending until it is cancelled. For runOnce without timers, a limit of 30 days is 2,592,000,000 ms, which typically truncates to a negative int and blocks indefinitely, while 4,294,967,296 ms truncates to 0 and returns at once. A limit of -5 ms reaches poll unchanged and also blocks. With timers pending, it gives std::clamp an upper bound below its lower bound, which is undefined as well.

I want to bound the values before the arithmetic or the cast, because checking afterwards is too late. In startTimer I take the clock once, measure how many whole milliseconds remain before Clock::time_point::max(), and add the delay only if it is smaller than that. In runOnce I clamp maxWait to the range from 0 to the largest int first, and then use the result as the upper bound for the time until the earliest timer. That one step covers the case with no timers, and it guarantees that the second clamp has ordered bounds. Rejecting such values would be worse, since neither function has a way to report a bad argument apart from runOnce returning false, which already means something else.

A capped limit means that one turn can end after about 24.8 days even if the caller asked for more. That fits a limit described as "at most maxWait", and run() simply takes another turn. It also changes milliseconds::max() as a limit: today it usually truncates to -1 and waits without end, and afterwards it returns after those 24.8 days if nothing happens. I prefer that to keeping a special value for infinity. Delays and limits within range keep their present results, including the rounding up of the time until a timer is due.

Tests should pin down that a timer started with milliseconds::max() does not fire during a short runOnce and can still be cancelled. They should also check that runOnce with a negative limit returns true promptly, once with only an idle descriptor watched and once with a distant timer pending. The upper cap is hard to test by waiting, but a limit of 4,294,967,296 ms with a timer due in 20 ms should still run that timer within the one turn. Today the truncation does not affect that case, because the timer shortens the wait, so the check guards against a regression.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <vector>
 
@@ -24,7 +25,13 @@
     WatchId id = nextId_++;
     // The due time is fixed here; the (due, id) key keeps timers with equal times apart, so timers
     // 3 and 4 started in the same tick fire as 3, then 4.
-    Clock::time_point due = Clock::now() + delay;
+    // A delay that reaches past the end of the clock's range is capped there, so a timer started
+    // with milliseconds::max() stays pending until it is cancelled, instead of overflowing into a
+    // time that is already past.
+    const Clock::time_point now = Clock::now();
+    const auto longestDelay
+        = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    Clock::time_point due = delay < longestDelay ? now + delay : Clock::time_point::max();
     timers_.emplace(id, Timer {due, std::move(onTimeout)});
     dueOrder_.emplace(std::make_pair(due, id), id);
     return id;
@@ -80,14 +87,20 @@
 {
     if (empty())
         return false;
-    std::chrono::milliseconds wait = maxWait;
+    // poll takes its timeout as an int and waits without limit when it is negative. A negative
+    // maxWait therefore becomes 0, which only looks at what is ready now, and one beyond the int
+    // range becomes the longest wait poll can do, about 24 days; the turn then just ends early.
+    constexpr std::chrono::milliseconds noWait(0);
+    constexpr std::chrono::milliseconds longestWait(std::numeric_limits<int>::max());
+    std::chrono::milliseconds wait = std::clamp(maxWait, noWait, longestWait);
     if (!dueOrder_.empty()) {
         // Rounding up keeps the wait from ending just before the due time: 1.2 ms left gives 2 ms,
         // not 1 ms, which would find the timer still not due.
         auto untilDue
             = std::chrono::ceil<std::chrono::milliseconds>(dueOrder_.begin()->first.first - Clock::now());
-        // An overdue timer gives a negative wait, clamped to 0 so that poll returns at once.
-        wait = std::clamp(untilDue, std::chrono::milliseconds(0), maxWait);
+        // An overdue timer gives a negative wait, clamped to 0 so that poll returns at once. The
+        // upper bound is the limit from above, so the result always fits poll's int.
+        wait = std::clamp(untilDue, noWait, wait);
     }
     std::vector<pollfd> fds;
     std::vector<WatchId> ids;
